On a desktop with many widgets, a new widget can land partly or wholly past the right edge of the screen's free area. Once the columns have used up the width, each full column still opens another to its right, so the user can neither see nor right-click what goes there. A new widget should stay inside the free area whenever it is small enough to fit. It should take a gap that is still open if one is found, and otherwise overlap the widgets already there as little as possible. Widgets whose column place fits the width keep today's positions.

nextPosition() stacks widgets down a column and opens the next column when the height runs out. The height is compared with area.height(), but the width is compared with nothing. columnLeft_ grows by columnWidth_ + kMargin for each full column, and the resulting x goes straight into the returned QPoint. Once the columns have used up the area's width, every further widget is placed across the right edge or beyond it.

The example in the function's comment shows this if I also give the area a width. Take an area at 0,0 that is 600 wide and 1000 high, with three widgets 300 wide and 400 high. The first two go to 24,24 and 24,448. The third does not fit below them, so columnLeft_ becomes 324 and the widget goes to 348,24. Its right side is then at 648, which is 48 past the edge.

It can be worse than a clipped side. In an area of 800 by 800, let widgets of 364, 170, 364, 364 and 170 square arrive in that order. The first four go to 24,24, then 24,412, then 412,24 and 412,412. The fifth gets columnLeft_ 776 and so x 800, which is entirely outside the area. Yet there is still room under the second widget, which ends at 582. These windows sit at the bottom of the stack and are placed only once, so a later draw does not bring the lost widget back.

The simplest repair would be to start again at the first column when the width runs out. That would put the new widget exactly on top of the first one, and with equal sizes the older widget would vanish completely. It would also ignore gaps such as the one in the second example. I prefer to search the area for the place that covers the least of the existing windows. A place that covers nothing is then simply the best case, and the search can stop there.

The search walks left and top in steps of kMargin from the area's top left, column by column, and sums the overlap with each existing window. I enlarge those windows by kMargin on each side, so a place counts as free only if it keeps the usual distance. In the second example the fifth widget now goes to 24,624, the first free step below the second widget, and it ends at 794 inside the 800. In the first example no free place exists. The least overlap is at 288,600, where the third widget spans 288 to 588 across and 600 to 1000 down, so it is in sight and covers only a corner of the second. A step of 24 can miss a gap that fits to within a few pixels, which I accept for such a simple loop. Even a large screen gives only a few thousand places for a handful of windows, and this runs once per new widget.

The column counters need care after the first search. If they stayed as they were, a later and narrower widget could still fit the open column and land on a widget that the search had put there. So I close the columns by moving columnLeft_ to at least area.width() and resetting columnWidth_ and nextTop_. From then on each new widget goes through the search. If the area later becomes wide enough, columns resume to the right of the old area, clear of what it holds.

The search must not count the new window itself as an obstacle. At present show() stores the view in views_ before it asks for a position, so the new window would be among the others, at whatever default position it has. I therefore build the view locally, draw it, place it, and only then add it to views_. An existing view is just redrawn and the function returns. The window is still made visible last, after it is in the map, and only if shown_ is set.

Two edge cases remain. A widget larger than the area has no fitting place, so in the direction where it is too large it gets the first position, kMargin from the edge. When no screen exists the default area is empty, and then there is nothing to search, so I leave the column placement as it is. The first column also stays exempt from the width check, because moving elsewhere could not help a widget that is too wide there.

nextPosition() keeps its signature, since the header declares it. Positions that fit the width come from the same arithmetic as before, so the tests that expect exact geometry for a column, or that b1, n1 and b2 lie inside the area, should hold.

A new test should pass a fixed 800 by 800 area and draw widgets until the columns run out. It should check that every geometry lies inside the area, and that a widget which still has a gap takes it without touching another. A second case should fill the area and check that the next widget is still inside and does not share its position with an older one.

@@ -1,6 +1,7 @@
 /*
  * Turns loaded entries into windows: post() takes an entry to the main thread, show() creates or
- * redraws the widget's WidgetView, and a new window gets the next free place. State is keyed by
+ * redraws the widget's WidgetView, and a new window gets the next free place or, with none left,
+ * the one that covers the least of the other windows. State is keyed by
  * instance id, and instances_ and undrawnChoices_ are refreshed on each draw so that a dialog
  * opened later matches what was drawn. openConfiguration() builds the one dialog from them, writes
  * the widget's own choices back to instances_ and passes them to the owner's callbacks. The posts
@@ -19,12 +20,41 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace WexloWidgetKitExtension {
 
 namespace {
 
 constexpr int kMargin = 24;
+
+// The place in the area where a widget of this size covers the least of the taken ones: the first
+// that covers none, else the least covering, searched down and then right in steps of kMargin.
+QPoint leastCoveringPosition(const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
+    const QPoint first(area.x() + kMargin, area.y() + kMargin);
+    // In a direction where the widget is larger than the area, only the first place is tried.
+    const int lastLeft = std::max(first.x(), area.x() + area.width() - size.width());
+    const int lastTop = std::max(first.y(), area.y() + area.height() - size.height());
+    QPoint best = first;
+    auto leastCovered = std::numeric_limits<std::int64_t>::max();
+    for (int left = first.x(); left <= lastLeft; left += kMargin) {
+        for (int top = first.y(); top <= lastTop; top += kMargin) {
+            const QRect place(QPoint(left, top), size);
+            std::int64_t covered = 0;
+            for (const QRect& other : taken) {
+                const QRect common = place.intersected(other);
+                covered += std::int64_t{common.width()} * common.height();
+            }
+            if (covered == 0) return place.topLeft();
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = place.topLeft();
+            }
+        }
+    }
+    return best;
+}
 
 using Choice = std::pair<std::string, std::string>;
 
@@ -70,35 +100,49 @@
     const std::string instanceId = instance.id;
     instances_[instanceId] = instance;
     undrawnChoices_[instanceId] = undrawnChoices(rootView);
-    auto& view = views_[instanceId];
-    const bool isNew = !view;
-    if (isNew) {
-        view = std::make_unique<WidgetView>(
-            [this, instanceId](std::shared_ptr<platform::intents::AppIntent> intent) {
-                if (perform_) perform_(instanceId, std::move(intent));
-            },
-            [this, instanceId] { openConfiguration(instanceId); });
-        view->window().setFlag(Qt::WindowStaysOnBottomHint);
-    }
+    const auto found = views_.find(instanceId);
+    if (found != views_.end()) {
+        found->second->show(rootView);
+        return;
+    }
+    auto view = std::make_unique<WidgetView>(
+        [this, instanceId](std::shared_ptr<platform::intents::AppIntent> intent) {
+            if (perform_) perform_(instanceId, std::move(intent));
+        },
+        [this, instanceId] { openConfiguration(instanceId); });
+    QQuickView& window = view->window();
+    window.setFlag(Qt::WindowStaysOnBottomHint);
     view->show(rootView);
-    if (isNew) {
-        QQuickView& window = view->window();
-        // Placed after the first draw because nextPosition() needs the window's size, and before
-        // the window is made visible here. Later draws leave it where it is.
-        window.setPosition(nextPosition(window.size(), area_()));
-        if (shown_) window.show();
-    }
+    // Placed after the first draw because nextPosition() needs the window's size, and before the
+    // view joins views_, whose windows nextPosition() takes for the others. Later draws leave it
+    // where it is.
+    window.setPosition(nextPosition(window.size(), area_()));
+    views_.emplace(instanceId, std::move(view));
+    if (shown_) window.show();
 }
 
 // Each call advances the column, so call it once per new window. In an area 1000 high at 0,0,
 // three widgets 300 wide and 400 high go to 24,24, then to 24,448 (24 + 424 + 400 = 848 fits) and,
-// as 24 + 848 + 400 = 1272 does not fit, to 348,24 in the next column.
+// as 24 + 848 + 400 = 1272 does not fit, to 348,24 in the next column. Were the area only 600 wide,
+// the third would end at 648 there, so it goes to the least covering place, 288,600.
 QPoint WidgetDesktop::nextPosition(const QSize& size, const QRect& area) {
     // A column holds widgets while they fit above the area's bottom; its first always goes in.
     if (nextTop_ > 0 && kMargin + nextTop_ + size.height() > area.height()) {
         columnLeft_ += columnWidth_ + kMargin;
         columnWidth_ = 0;
         nextTop_ = 0;
+    }
+    // Past the right edge the columns end: this widget and the later ones go where they cover the
+    // least, until a wider area has room for a column beyond the old ones.
+    if (columnLeft_ > 0 && !area.isEmpty() && kMargin + columnLeft_ + size.width() > area.width()) {
+        columnLeft_ = std::max(columnLeft_ + columnWidth_, area.width());
+        columnWidth_ = 0;
+        nextTop_ = 0;
+        std::vector<QRect> taken;
+        for (const auto& [id, view] : views_) {
+            taken.push_back(view->window().geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        }
+        return leastCoveringPosition(size, area, taken);
     }
     const QPoint position(area.x() + kMargin + columnLeft_, area.y() + kMargin + nextTop_);
     nextTop_ += size.height() + kMargin;
